The lifecycle tests check that a stop ends a start that is still setting up, but they don't check that the same service can capture again afterwards. A leftover claim or stale stop could block the next start unnoticed. Please cover a host start that follows a stopped one: it should run normally, deliver audio, produce no "already in progress" warning, and stop cleanly.

The opening comment lists what these tests cover: a stop that reaches a start still running, overlapping starts, the settings a restart starts from, and the default input a stop puts back. A host start on a service whose previous start was stopped is not on that list. It is an ordinary sequence for a user who stops too early and tries again. It also depends on state that the stopped start leaves in the service, so checking that no objects are left behind is not enough to prove that it works.

Two pieces of that state matter most. The service moves a phase to claim its system objects, and it counts host stops so that a running start can see that it has to give up. If the phase stayed at starting, the next start would probably be answered with "CoreAudio capture already in progress." and capture nothing. The counter is 0 when the first start begins and 1 after the stop. A second start that still compared against 0 would give up with "Capture stopped while starting.", whereas one that takes its reference value afresh sees 1 and carries on. Today neither regression would fail a case for this sequence. With the new case, the first gives a warning count of 1 instead of 0, and the second makes `service->start` throw, which fails the test.

I reuse `holdTheStartUntilAStop`, because it keeps the start inside its set-up until the stop has been counted, so the order does not depend on timing. The hook has to be cleared before the second start so that this start runs without any injected behaviour. I call `stop` just once between the two starts, since a second call could clear something that the first had left behind. Extending one of the existing stop cases would also be possible, but a separate case names the failing behaviour directly. It also lets me leave out the Bluetooth headset: switching default inputs could queue device-change notifications that have nothing to do with this question.

The public `isClaimed` gives a direct view of the claim, so I check it at each stage: true while the first start is held, false once that start has given up, true while the second capture runs, and false after the final stop. The "CoreAudio mic engine and system IO started." status must appear exactly once, because only the second start gets that far.

A status message alone does not prove that audio flows, so the case also waits until the facade has received a chunk. That wait uses `eventually`, since chunks arrive from another thread. One tap, one aggregate device and one running I/O block show that the second start built a single capture and that nothing from the first one remains beside it. `expectNothingLeft` then checks the final teardown. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // How start, stop and the device-change restart of the CoreAudio backend meet: a stop that
-// reaches a start still running, overlapping starts, the settings a restart starts from, and
-// which default input a stop puts back.
+// reaches a start still running, the next start after such a stop, overlapping starts, the
+// settings a restart starts from, and which default input a stop puts back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,35 @@
   EXPECT_EQ(m.defaultInput(), headset);
   EXPECT_FALSE(facade->has("status", "CoreAudio mic engine and system IO started."));
   for (const auto& r : facade->reports()) EXPECT_NE(r.kind, "error") << r.text;
+}
+
+// Neither the claim of the stopped start nor the stop that ended it reaches the next start.
+TEST_F(CoreAudioLifecycleTest, AStartAfterAStoppedStartCapturesAsUsual) {
+  std::atomic<bool> reached{false};
+  holdTheStartUntilAStop(reached);
+  auto stopped = startAsync(config());
+  ASSERT_TRUE(eventually([&] { return reached.load(); }));
+  EXPECT_TRUE(service->isClaimed());
+
+  service->stop();
+  ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(stoppedText(stopped), "Capture stopped while starting.");
+  platform::setCaptureObjectFaultHook(nullptr);
+  EXPECT_FALSE(service->isClaimed());
+
+  service->start(config());
+  EXPECT_TRUE(service->isClaimed());
+  EXPECT_EQ(facade->count("warning", "CoreAudio capture already in progress."), 0);
+  EXPECT_EQ(facade->count("status", "CoreAudio mic engine and system IO started."), 1);
+  EXPECT_TRUE(eventually([&] { return facade->chunkCount() > 0; }));
+  const auto counts = sim::captureObjectCounts();
+  EXPECT_EQ(counts.taps, 1U);
+  EXPECT_EQ(counts.aggregates, 1U);
+  EXPECT_EQ(counts.running, 1U);
+
+  service->stop();
+  EXPECT_FALSE(service->isClaimed());
+  expectNothingLeft();
 }
 
 TEST_F(CoreAudioLifecycleTest, OverlappingStartsMakeOneCaptureAndOneWarning) {
